The termination test program is harder to read than its job requires. Scenario and main compare argument strings with raw strcmp tests against zero, and each runtime function they look up by name goes through the same double cast around GetProcAddress. The scenario name and the function being called are buried in that repetition, so a slip in a new scenario is easy to miss. Please remove the repetition. Each scenario must still end the process in the same way, with its runtime call made directly from Scenario. The line number in the failed assert's message may move.

Scenario is a flat chain of if statements. Each one compares the scenario argument with a literal and then triggers one way of ending through a C runtime. The condition is spelled as strcmp(scenario, "...") == 0 every time, twelve times in Scenario alone. main repeats the form for ownabort, ucrt-ownpurecall, ucrt-owninvalid, late-ucrt-abort and the install mode, which makes seventeen comparisons in all.

The second repetition is the function lookup. Five places in Scenario and three in main call GetProcAddress, cast the result to void*, and then cast it again to the function type they need. The void* step is the usual way to avoid a compiler complaint about converting between unrelated function pointer types. It says nothing about the scenario, yet it has to be written correctly at every lookup.

None of this is a wrong result today. The cost is in reading and extending the program. In the line for ucrt-purecall and ucrt-ownpurecall, two comparisons to zero, an or, and a null test on ucrt sit above a call wrapped in two casts. If someone adds a scenario and drops one == 0, the condition silently becomes true for almost every other argument, and an unrelated scenario could end the process in the wrong way.

I want two small static helpers above Scenario. Is takes an argument and a name and returns whether they are equal, so the comparison with zero exists once. Export takes a module and a name and returns the address as void*, so the intermediate cast exists once. The caller still casts to VoidFunction, StrcpySFunction, SetHandlerFunction or GetHandlerFunction, because the signature is the one part that differs between the lookups.

An obvious further step would be a helper that both looks up and calls a function without arguments, since abort, _purecall and the two terminate lookups all have that shape. I reject it. This program exists to die in a controlled place, and Scenario is marked noinline, probably so that it appears as a frame of its own when the handler looks at the stack. A calling helper could put another frame between Scenario and the runtime. Export has already returned by the time the call happens, so Scenario remains the direct caller.

A table of scenario names and functions would be another option, but it fits badly. Some entries call abort or raise directly, one is an assert that must expand in place, one passes three arguments to strcpy_s, and several names share an action. The table would need special cases for most of that, whereas the if chain already reads well once the conditions are short.

Take the argument ucrt-owninvalid with ucrt loaded. Today strcmp returns a nonzero value for ucrt-invalid and 0 for ucrt-owninvalid, so the or is true and strcpy_s is called with NULL, 0 and "x". With the helpers, Is gives 0 for the first name and 1 for the second, the or is again true, and the same three arguments go to the same export. For the argument abort, strcmp returns 0 and the first line calls abort(); Is returns 1 there and the same line calls it.

The null cases have to keep their present meaning. The ucrt tests stay in front of the comparisons, so if ucrtbase.dll does not load, the ucrt scenarios still skip their call. Export adds no check of its own: if a name is missing from the module, it returns NULL just as the direct lookup does, and calling that pointer fails as it does today. For msvcrt-terminate the module still comes from GetModuleHandleA, and the decorated name is passed on untouched.

The wait loop in the late-ucrt-abort branch deserves the same care. Its condition stops at 500 iterations, runs only in install mode, and requires get to be non-null before calling it. With argv[1] equal to none, the strcmp test is false today and the loop never sleeps; Is(argv[1], "install") returns 0 and gives the same outcome. The order of the operands stays, so get is still tested before it is called.

One output can differ slightly. A failed assert prints its line number, and placing the helpers above Scenario moves that line. The expression text, never && "scenario asserts", stays exactly as it is, and the macro still expands inside Scenario. Whatever checks this output should rely on the expression and not on the number; whether any check reads the number is still worth confirming.

No new scenario is needed, because the set of names and the effect of each one do not change. Running every scenario in the none, install and deleted modes is what should pin this down. The pairs that share one condition matter most there, ucrt-purecall with ucrt-ownpurecall for example, along with late-ucrt-abort, which uses both helpers in its waiting step.

@@ -41,6 +41,18 @@
                                       uintptr_t);
 typedef void*(__cdecl* SetHandlerFunction)(void*);
 
+/* Whether a command-line argument is exactly this name. */
+static int Is(const char* argument, const char* name) {
+  return strcmp(argument, name) == 0;
+}
+
+/* The address of a module's exported function, to be cast to its type; NULL if
+ * there is none. It only looks the function up: the scenario makes the call
+ * itself, so that no other frame stands between it and the runtime. */
+static void* Export(HMODULE module, const char* name) {
+  return (void*)GetProcAddress(module, name);
+}
+
 static void __cdecl OwnPurecall(void) {
   fprintf(stderr, "own purecall handler\n");
   fflush(stderr);
@@ -56,41 +68,39 @@
 
 static __attribute__((noinline)) void Scenario(const char* scenario, HMODULE ucrt) {
   int never = scenario[0] == 0;
-  if (strcmp(scenario, "abort") == 0) abort();
-  if (strcmp(scenario, "assert") == 0) assert(never && "scenario asserts");
-  if (strcmp(scenario, "raise") == 0) raise(SIGABRT);
-  if (strcmp(scenario, "ownabort") == 0) abort();
-  if (ucrt && (strcmp(scenario, "ucrt-abort") == 0 || strcmp(scenario, "late-ucrt-abort") == 0))
-    ((VoidFunction)(void*)GetProcAddress(ucrt, "abort"))();
-  if (ucrt && (strcmp(scenario, "ucrt-invalid") == 0 || strcmp(scenario, "ucrt-owninvalid") == 0))
-    ((StrcpySFunction)(void*)GetProcAddress(ucrt, "strcpy_s"))(NULL, 0, "x");
-  if (ucrt && (strcmp(scenario, "ucrt-purecall") == 0 || strcmp(scenario, "ucrt-ownpurecall") == 0))
-    ((VoidFunction)(void*)GetProcAddress(ucrt, "_purecall"))();
-  if (ucrt && strcmp(scenario, "ucrt-terminate") == 0)
-    ((VoidFunction)(void*)GetProcAddress(ucrt, "terminate"))();
-  if (strcmp(scenario, "msvcrt-terminate") == 0)
-    ((VoidFunction)(void*)GetProcAddress(GetModuleHandleA("msvcrt.dll"), "?terminate@@YAXXZ"))();
+  if (Is(scenario, "abort")) abort();
+  if (Is(scenario, "assert")) assert(never && "scenario asserts");
+  if (Is(scenario, "raise")) raise(SIGABRT);
+  if (Is(scenario, "ownabort")) abort();
+  if (ucrt && (Is(scenario, "ucrt-abort") || Is(scenario, "late-ucrt-abort")))
+    ((VoidFunction)Export(ucrt, "abort"))();
+  if (ucrt && (Is(scenario, "ucrt-invalid") || Is(scenario, "ucrt-owninvalid")))
+    ((StrcpySFunction)Export(ucrt, "strcpy_s"))(NULL, 0, "x");
+  if (ucrt && (Is(scenario, "ucrt-purecall") || Is(scenario, "ucrt-ownpurecall")))
+    ((VoidFunction)Export(ucrt, "_purecall"))();
+  if (ucrt && Is(scenario, "ucrt-terminate"))
+    ((VoidFunction)Export(ucrt, "terminate"))();
+  if (Is(scenario, "msvcrt-terminate"))
+    ((VoidFunction)Export(GetModuleHandleA("msvcrt.dll"), "?terminate@@YAXXZ"))();
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* scenario = argv[2];
-  if (strcmp(scenario, "ownabort") == 0) signal(SIGABRT, OwnAbortHandler);
+  if (Is(scenario, "ownabort")) signal(SIGABRT, OwnAbortHandler);
   HMODULE ucrt = strncmp(scenario, "ucrt-", 5) == 0 ? LoadLibraryA("ucrtbase.dll") : NULL;
-  if (ucrt && strcmp(scenario, "ucrt-ownpurecall") == 0)
-    ((SetHandlerFunction)(void*)GetProcAddress(ucrt, "_set_purecall_handler"))((void*)OwnPurecall);
-  if (ucrt && strcmp(scenario, "ucrt-owninvalid") == 0)
-    ((SetHandlerFunction)(void*)GetProcAddress(ucrt, "_set_invalid_parameter_handler"))(
-        (void*)OwnInvalid);
+  if (ucrt && Is(scenario, "ucrt-ownpurecall"))
+    ((SetHandlerFunction)Export(ucrt, "_set_purecall_handler"))((void*)OwnPurecall);
+  if (ucrt && Is(scenario, "ucrt-owninvalid"))
+    ((SetHandlerFunction)Export(ucrt, "_set_invalid_parameter_handler"))((void*)OwnInvalid);
   if (!ApplyMode(argv[1])) return 4;
-  if (strcmp(scenario, "late-ucrt-abort") == 0) {
+  if (Is(scenario, "late-ucrt-abort")) {
     ucrt = LoadLibraryA("ucrtbase.dll");
     /* The handler hooks it on a thread of its own once the load is over: wait
      * until its pure-virtual-call handler shows that (at most 5 s). */
     typedef void*(__cdecl * GetHandlerFunction)(void);
-    GetHandlerFunction get =
-        (GetHandlerFunction)(void*)GetProcAddress(ucrt, "_get_purecall_handler");
-    for (int i = 0; i < 500 && strcmp(argv[1], "install") == 0 && get && !get(); ++i) Sleep(10);
+    GetHandlerFunction get = (GetHandlerFunction)Export(ucrt, "_get_purecall_handler");
+    for (int i = 0; i < 500 && Is(argv[1], "install") && get && !get(); ++i) Sleep(10);
   }
   Scenario(scenario, ucrt);
   fprintf(stderr, "ended normally\n");
